The test of a run that deletes its sources covers only a CSV results file. Once the sources are gone, the record is all that can vouch for the results, so the ledger and the JSON Lines file deserve the same test. Have that case run for all three kinds of record. For the CSV, also check that the sums in it are those of the real files. In every kind, a result damaged after its source was deleted must be reported against the sum recorded for it. The damage done by the tests must always change the file.

deletingRunRecordsItsChecks() converts p.jpg and q.png with --delete-original permanent, checks that only p.jxl and q.jxl remain, and then verifies them from the record. The record is always deleting.csv, written with --results. So a run that removes its own sources is never followed by a verification from a ledger or from a JSON Lines file in this test. That combination matters, because no source is left to compare with and the verdict rests on what the record kept.

A second gap is in the CSV check itself. The patterns ask for the kind of check, jpeg or pixels, followed by two strings of 64 hex digits at the end of a row. Any two strings of that form satisfy them. If the PNG's row carried a wrong source sum, the later verification would probably not notice, because the PNG file cannot be rebuilt from its result.

A third gap is that this test only verifies intact results. The summary says that one result is as it was made, but nothing here shows that a changed q.jxl would lose that verdict. With the source deleted, the recorded sum is the only means of telling, so this is the finding I most want to pin down.

I make the test data-driven. archiveChecked_data() already supplies a records column with a ledger, a CSV file and a JSON Lines file, so deletingRunRecordsItsChecks_data() calls it instead of repeating the rows. A kind of record added there then reaches both tests. The flag follows from the file name: a name ending in kledger takes --ledger and any other takes --results.

Three rows in one temporary folder must not meet each other's files, so each row needs its own working folder. For the row tagged "results JSON Lines", the present line would give the folder deleting. The new line gives deleting_results_JSON_Lines, and the record becomes deleting_results_JSON_Lines_archive.jsonl beside that folder. The record has to stay outside it, because the test compares the complete file list with p.jxl and q.jxl, and a record inside would break that comparison.

The row patterns describe CSV and cannot apply to the other two formats. I keep both patterns and run them for the CSV row only. I don't want to invent equivalent patterns for the ledger or for JSON Lines, since I would be guessing at field names and layout. What those formats must achieve can be tested through the verify command, which is also what a user relies on.

For the real sums, the two sources have to be hashed before the conversion, as it removes them. The results are hashed afterwards, while they are still intact. The Outcome record documents its sums as SHA-256 of the source as converted and of the result as placed, in hex, so QCryptographicHash over the file contents gives the comparable value. I only require that each of the four sums occurs in the CSV. I do not assert which of the two columns is the source's, because the existing patterns do not settle that order.

The damage step comes last, after the existing verification has passed. I damage q.jxl and not p.jxl, because q.jxl is the one counted as being as it was made, so its verdict comes from the recorded sum. A damaged p.jxl could conceivably fail while its JPEG is rebuilt, and I would have to guess the wording. The V8 finding names the first 16 digits of the present sum and of the recorded one. The test knows both values, so it can demand the exact line, and this proves for every kind of record that the right result sum was kept.

The same verification must leave p.jxl alone. I ask for its line saying that it rebuilds its deleted source bit for bit, and for a summary with 1 proven, 0 as they were made, 0 only decoded and 1 problem. The expected text stops at "1 problem", so it does not depend on whether the program writes a singular or a plural there. The exit code must be 1, as it is for the problems found in archiveChecked().

Damaging a file is now needed in two tests, so it belongs in one helper. The present code in archiveChecked() writes the byte 0x5a at the middle of damaged.jxl without looking at what is there. If that byte is already 0x5a, the write succeeds, the file is unchanged, and the test then waits for a finding that cannot come. With an old byte of 0x13, the present lines and the helper both leave 0x5a. With an old byte of 0x5a, the present lines leave 0x5a, while the helper writes 0xa5. Always inverting the byte would also work, but keeping 0x5a wherever it already makes a difference leaves the damage in the existing test as it is.

The helper reads the byte first, which moves the position, so it must seek back to the middle before writing. It needs ReadWrite for the reason the present comment gives: WriteOnly alone would empty the file. It returns the result of flush() as well, so a failed write shows up in the QVERIFY around the call, and the QFile is closed when the helper returns, before the command line tool starts. An empty file makes getChar() fail, so the helper returns false instead of pretending to have damaged something.

Only the tests change; the program is expected to satisfy all of this as it stands. The ledger row relies on verify treating a ledger from a deleting run like a results file. That is probably so, since the ledger is documented to keep the same words for the kind of check, and the new rows are there to hold it to that. The cost is two more small conversions and one more verification per row, which seems reasonable for the one situation in which a wrong record cannot be repaired from the sources.

@@ -7,6 +7,7 @@
  */
 #include "engine_support.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTest>
 
@@ -20,9 +21,27 @@
     void initTestCase();
     void archiveChecked_data();
     void archiveChecked();
+    void deletingRunRecordsItsChecks_data();
     void deletingRunRecordsItsChecks();
 
 private:
+    // The SHA-256 of a file as the records and the findings write it: lower-case hex digits.
+    static QByteArray sha256(const QString& path)
+    {
+        return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    }
+    // Changes one byte in the middle and keeps the size, so the length gives nothing away.
+    static bool damage(const QString& path)
+    {
+        QFile f(path);
+        char byte = 0;
+        // ReadWrite matters, as WriteOnly alone would empty the file first.
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(f.size() / 2) || !f.getChar(&byte) || !f.seek(f.size() / 2))
+            return false;
+        // The new byte must differ from the old one, or the file would stay as it was. Writes are
+        // buffered; flushing hands the byte over before another process reads the file.
+        return f.putChar(byte == '\x5a' ? '\xa5' : '\x5a') && f.flush();
+    }
     // No JSON parameters are passed, so the conversion settings come from the flags in args.
     CliResult cli(const QStringList& args) { return runCli(m_exe, args, {}, m_tmp.path()); }
     QString m_exe;
@@ -84,12 +103,7 @@
     // One byte after the end of the PNG changes its SHA-256 but not its picture. The result is
     // untouched, so the finding must name the source as changed and not blame the result.
     QVERIFY(touch(dir + "/edited.png", readFile(dir + "/edited.png") + "x"));
-    QFile damaged(dir + "/damaged.jxl");
-    // Overwrites one byte in the middle and keeps the size, so the length gives nothing away.
-    // ReadWrite matters, as WriteOnly alone would empty the file first.
-    QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.seek(damaged.size() / 2) && damaged.write("\x5a", 1) == 1);
-    // Writes are buffered; closing puts the byte on disk before the other process reads the file.
-    damaged.close();
+    QVERIFY(damage(dir + "/damaged.jxl"));
     QVERIFY(QFile::remove(dir + "/deleted.jpg"));
     const CliResult after = cli({"verify", "--tools-dir", toolsDir(), "--all", kept});
     QCOMPARE(after.code, 1);
@@ -127,33 +141,67 @@
     QCOMPARE(cli({"verify", dir + "/edited.png"}).code, 2);
 }
 
-// A run that deletes its sources keeps, for each, how its result was checked.
+// The same records as above: a ledger, a CSV and a JSON Lines file, the flag again by the name.
+void TestCliVerify::deletingRunRecordsItsChecks_data()
+{
+    archiveChecked_data();
+}
+
+// A run that deletes its sources keeps, for each, how its result was checked, and the sums that
+// tell later whether the result is still the one it made.
 void TestCliVerify::deletingRunRecordsItsChecks()
 {
-    const QString dir = m_tmp.filePath("deleting");
+    QFETCH(QString, records);
+    const QString dir = m_tmp.filePath(QString("deleting ") + QTest::currentDataTag()).replace(' ', '_');
     QDir().mkpath(dir);
     // One JPEG and one PNG, because each is checked in its own way before its source goes.
     m_run.runProcess({m_reg.IMAGE_MAGICK_PATH, "-size", "64x48", "-seed", "8", "plasma:", "-quality", "90", dir + "/p.jpg"});
     m_run.runProcess({m_reg.IMAGE_MAGICK_PATH, "-size", "64x48", "-seed", "9", "plasma:", dir + "/q.png"});
-    const QString csv = m_tmp.filePath("deleting.csv");
+    // Beside the folder and not in it, as the folder's files are compared below.
+    const QString kept = dir + "_" + records;
+    // Taken now, since the run removes both files.
+    const QByteArray jpegSum = sha256(dir + "/p.jpg");
+    const QByteArray pngSum = sha256(dir + "/q.png");
     const CliResult r = cli({"--tools-dir", toolsDir(), "-f", "jxl", "--lossless", "--set", "jxl_lossless_jpeg=true",
-                             "--delete-original", "permanent", "--results", csv, dir});
+                             "--delete-original", "permanent", records.endsWith("kledger") ? "--ledger" : "--results",
+                             kept, dir});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // Both sources are gone, so the verification below has only the results and the record to work
     // with.
     QCOMPARE(filesIn(dir), (QStringList{"p.jxl", "q.jxl"}));
-    const QString rows = QString::fromUtf8(readFile(csv));
-    // A row ends with the kind of check and two SHA-256 sums of 64 hex digits; the line break in
-    // the pattern ties them to the end of the row.
-    QVERIFY2(rows.contains(QRegularExpression(",jpeg,[0-9a-f]{64},[0-9a-f]{64}\r\n")), qPrintable(rows));
-    QVERIFY2(rows.contains(QRegularExpression(",pixels,[0-9a-f]{64},[0-9a-f]{64}\r\n")), qPrintable(rows));
-    const CliResult v = cli({"verify", "--tools-dir", toolsDir(), csv});
+    const QByteArray madeSum = sha256(dir + "/q.jxl");
+    if (records.endsWith("csv")) {
+        const QString rows = QString::fromUtf8(readFile(kept));
+        // A row ends with the kind of check and two SHA-256 sums of 64 hex digits; the line break
+        // in the pattern ties them to the end of the row.
+        QVERIFY2(rows.contains(QRegularExpression(",jpeg,[0-9a-f]{64},[0-9a-f]{64}\r\n")), qPrintable(rows));
+        QVERIFY2(rows.contains(QRegularExpression(",pixels,[0-9a-f]{64},[0-9a-f]{64}\r\n")), qPrintable(rows));
+        // The sums are those of the files themselves, the deleted sources included.
+        for (const QByteArray& sum : {jpegSum, sha256(dir + "/p.jxl"), pngSum, madeSum})
+            QVERIFY2(rows.contains(QString::fromLatin1(sum)), qPrintable(rows));
+    }
+    const CliResult v = cli({"verify", "--tools-dir", toolsDir(), kept});
     QVERIFY2(v.code == 0, qPrintable(v.out + v.err));
     // The JPEG can be rebuilt from its result and matched with the recorded sum. The PNG file
     // cannot, so its result is only confirmed to be as it was made. Neither counts as a problem,
     // hence exit code 0.
     QVERIFY2(v.err.contains("2 results: 0 compared with their sources, 1 proven to rebuild their deleted sources, 1 as they were made"),
              qPrintable(v.err));
+
+    // With the PNG gone, only the recorded sum can tell that its result was damaged; the finding
+    // quotes the beginnings of the sum now and of the one taken in the run.
+    QVERIFY(damage(dir + "/q.jxl"));
+    const QString now = QString::fromLatin1(sha256(dir + "/q.jxl").left(16));
+    const QString made = QString::fromLatin1(madeSum.left(16));
+    const CliResult after = cli({"verify", "--tools-dir", toolsDir(), "--all", kept});
+    QCOMPARE(after.code, 1);
+    const QStringList lines = after.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains("[V8] " + dir + "/q.jxl: Verification failed: the result is not as it was made "
+                                          "(its SHA-256 begins " + now + ", the recorded one " + made + ")."),
+             qPrintable(after.out));
+    QVERIFY2(lines.contains(dir + "/p.jxl: rebuilds its deleted source bit for bit"), qPrintable(after.out));
+    QVERIFY2(after.err.contains("2 results: 0 compared with their sources, 1 proven to rebuild their deleted sources, 0 as they "
+                                "were made, 0 only decoded; 1 problem"), qPrintable(after.err));
 }
 
 QTEST_GUILESS_MAIN(TestCliVerify)
